The first-start wizard writes the emulator path into the settings as soon as the user presses Next, although nothing is confirmed until Finish. If the user takes a wrong path, goes back, returns to the emulator that was already set and finishes, the program forgets what it knew about that emulator's generation. While the finish page is open, the settings also already hold an unconfirmed path. The emulator settings should stay as they were until Finish, which should then take over the last path accepted with Next. Cancel must still leave them as they were.

The `PSN_WIZNEXT` branch of the emulator page reads the edit into a local buffer and calls `SetEmulatorPath(Settings, path)` at once. From then on the process-wide settings hold a path that the user has not confirmed. To make Cancel work, `RunFirstStartWizard` copies `MameName`, `MameDir`, `MameCfg` and `EmulatorGeneration` into an `EmulatorPaths` record before the sheet opens, and copies them back when `run.applied` is false. So the design is to change the settings early and undo the change later.

The undo covers Cancel, but it does nothing for a user who changes their mind and then finishes. `SetEmulatorPath` sets `EmulatorGeneration` back to 0 whenever the new path differs from the one stored before it. That is right for a single change of emulator. The wizard, however, can call it several times in one run, because the finish page offers Back, and each call compares with the path of the previous Next instead of the path from before the wizard.

Take `MameName` as `C:\mame\mame.exe` with `EmulatorGeneration` 1. The user picks `C:\old\mame.exe` by mistake and presses Next: the paths differ, so the generation becomes 0. The user goes back, picks `C:\mame\mame.exe` and presses Next again. This path differs from `C:\old\mame.exe`, so the generation stays 0, and Finish saves it that way. The emulator is the one the program started with, yet the program now treats it as unknown until the next rebuild.

This can happen outside a truly first start. The main window opens the wizard whenever `Settings.Version` is not `kSettingsVersion`, so a user whose settings carry another version value can meet it with an emulator already configured and a generation already read.

The second weakness is the time in between. While the finish page is up, `Settings` describes an emulator that may still be cancelled. Anything that reads or saves the settings during that time gets the unconfirmed path. A save when the session ends is probably one such case, though I would have to check the main window to be sure. The restore only runs after `RunPropertySheet` returns, so it cannot help there.

One narrow fix would be to restore the saved `EmulatorPaths` just before each `SetEmulatorPath` call. That would correct the comparison, but the settings would still change before Finish, and the page handler would need access to the saved record as well. Another would be to compare the final name with the old one at Finish and put the generation back by hand. That would repeat in the wizard a rule that belongs to `SetEmulatorPath`. I prefer to remove the cause: Next keeps the path for the run, and Finish stores it once.

The run already has a place for this. `SheetRun::context` is the caller's own state for one run, and at present it carries only a pointer to the title font. I make it point to a `WizardState` that owns the font and holds the accepted path in a buffer of the same size as `MameName`. The font handle moves in because there is only one context pointer and both things live exactly as long as the run. The constructor creates the font and the destructor deletes it when `RunFirstStartWizard` returns, which is after the modal sheet has closed. Copying is disabled, because two owners would delete the same font twice.

With that, the first example comes out right. The first Next puts `C:\old\mame.exe` into the state, the second replaces it with `C:\mame\mame.exe`, and `Settings` still holds generation 1. Finish calls `SetEmulatorPath` once, the path equals the stored one, and the generation stays 1. If the user finishes with `C:\old\mame.exe` instead, that single call sees a different path and sets the generation to 0, as it should.

Cancel becomes simple. If the user accepts `C:\old\mame.exe` with Next and cancels on the finish page, the present lines put the old path in place and then restore the four fields. In the new arrangement the path is dropped together with the state, because none of those fields has been written. The `EmulatorPaths` record, the copying in both directions and the check of `run.applied` in `RunFirstStartWizard` then have no purpose. The `memcpy` calls are the only reason for `<cstring>`, so that include goes too. Finish still sets `run.applied`, since that flag is part of how a sheet reports its run.

Two details of the path need care. An empty text cannot serve as the sign that no path was accepted: Next stays offered if the user clears the edit after the page was shown, and today that stores an empty path. I keep that result by recording acceptance in a separate `pathTaken_` flag. The flag also covers a Finish reached without `PSN_WIZNEXT` from the emulator page, for instance when something selects the last page directly. In that case `StorePath` does nothing, and the emulator settings stay as they are, as they do today.

At Finish the order matters. `StorePath` has to run before `SaveSettings(call.page)`, or the saved settings would hold the old emulator while memory holds the new one. I put it first, ahead of `Version`, so the save sees both values. The buffer size passed to `GetDlgItemTextA` is the same as before, so long input is cut at the same length.

For callers, `RunFirstStartWizard` keeps its signature and its promise about Cancel. The one visible difference during a run is that `Settings.MameName` changes at Finish instead of at Next. A test that reads it while the finish page is still open would notice, and such a check would have to expect the old path there.

A test should pin down the round trip: start with generation 1, press Next with another path, go back, enter the original path, press Next and Finish, then expect the original `MameName` and generation 1. A companion case finishes with a different path and expects generation 0 with the derived fields updated. A third reads `Settings` while the finish page is open, expects the four fields untouched, then cancels and expects the same again.

@@ -3,8 +3,6 @@
 #include "preferences/preferences.h"
 
 #include <commctrl.h>
-
-#include <cstring>
 
 #include "preferences/sheet_support.h"
 #include "resources/resource_ids.h"
@@ -32,9 +30,42 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Verdana");
 }
 
-// The run's context: the welcome and finish pages' title font, for one run.
+// The run's context: what the pages share for one run. The path that Next
+// takes over waits here until Finish, so Settings keeps its emulator for as
+// long as the wizard is open, and Cancel has nothing to undo.
+class WizardState {
+public:
+    WizardState() : titleFont_(CreateTitleFont()) {}
+    ~WizardState() { DeleteObject(titleFont_); }
+    WizardState(const WizardState&) = delete;
+    WizardState& operator=(const WizardState&) = delete;
+
+    // The welcome and finish pages' title font.
+    HFONT titleFont() const { return titleFont_; }
+
+    // Next on the emulator page; a later Next replaces the path.
+    void TakePath(HWND page) {
+        GetDlgItemTextA(page, IDC_WIZARD_MAME_PATH, path_, sizeof path_);
+        pathTaken_ = true;
+    }
+
+    // Finish. SetEmulatorPath is called once per run, so it compares the last
+    // path taken with the one from before the wizard: an emulator that is the
+    // same in the end keeps its EmulatorGeneration.
+    void StorePath() const {
+        if (pathTaken_) SetEmulatorPath(Settings, path_);
+    }
+
+private:
+    HFONT titleFont_;
+    bool pathTaken_ = false;  // an empty path can be taken too
+    char path_[sizeof Settings.MameName] = {};
+};
+
+WizardState& StateOf(const SheetPageCall& call) { return *static_cast<WizardState*>(call.run.context); }
+
 void UseTitleFont(const SheetPageCall& call, int titleId) {
-    const HFONT font = *static_cast<HFONT*>(call.run.context);
+    const HFONT font = StateOf(call).titleFont();
     SendDlgItemMessageA(call.page, titleId, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -65,9 +96,7 @@
     if (code == static_cast<UINT>(PSN_SETACTIVE)) {
         SetButtons(call, EditHasText(call.page) ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
     } else if (code == static_cast<UINT>(PSN_WIZNEXT)) {
-        char path[sizeof Settings.MameName];
-        GetDlgItemTextA(call.page, IDC_WIZARD_MAME_PATH, path, sizeof path);
-        SetEmulatorPath(Settings, path);
+        StateOf(call).TakePath(call.page);
     }
 }
 
@@ -79,6 +108,7 @@
     if (code == static_cast<UINT>(PSN_SETACTIVE)) {
         SetButtons(call, PSWIZB_BACK | PSWIZB_FINISH);
     } else if (code == static_cast<UINT>(PSN_WIZFINISH)) {
+        StateOf(call).StorePath();
         Settings.Version = kSettingsVersion;
         SaveSettings(call.page);
         call.run.applied = true;
@@ -97,15 +127,6 @@
     {IDD_WIZARD_FINISH, &kFinishPage, nullptr, PSP_HIDEHEADER, false},
 };
 
-// The emulator paths as they were before the wizard: a path taken over by
-// Next and then cancelled is not kept (it would be saved at exit).
-struct EmulatorPaths {
-    char name[sizeof Settings.MameName];
-    char dir[sizeof Settings.MameDir];
-    char cfg[sizeof Settings.MameCfg];
-    uint32_t generation;
-};
-
 }  // namespace
 
 void RunFirstStartWizard(HWND owner) {
@@ -113,21 +134,10 @@
     header.headerTitle = IDS_WIZARD_TITLE;
     header.headerSubTitle = IDS_WIZARD_SUBTITLE;
 
-    EmulatorPaths before;
-    std::memcpy(before.name, Settings.MameName, sizeof before.name);
-    std::memcpy(before.dir, Settings.MameDir, sizeof before.dir);
-    std::memcpy(before.cfg, Settings.MameCfg, sizeof before.cfg);
-    before.generation = Settings.EmulatorGeneration;
-    HFONT titleFont = CreateTitleFont();
+    WizardState state;
     SheetRun run;
-    run.context = &titleFont;
+    run.context = &state;
     RunPropertySheet(header, kPages, run);
-    DeleteObject(titleFont);
-    if (run.applied) return;
-    std::memcpy(Settings.MameName, before.name, sizeof before.name);
-    std::memcpy(Settings.MameDir, before.dir, sizeof before.dir);
-    std::memcpy(Settings.MameCfg, before.cfg, sizeof before.cfg);
-    Settings.EmulatorGeneration = before.generation;
 }
 
 }  // namespace quillet
